`jbig2 encode` can only produce arithmetic-coded regions with no resolution in the page information, although the library's page encoder also supports MMR coding and a resolution. It also can't tell whether what it wrote decodes to the same picture. Please add three options: `--mmr`, refused together with `--template`, `--tpgdon` or `--at`; `--resolution N` in pixels per metre, refusing anything but a 32-bit decimal number; and `--verify`, which decodes the output, compares its pixels with the input and exits with status 1 if they differ. `--verify` should be refused with `--type 36`. Runs without these options must behave as before.

The encode command fills a `Jb2PageEncodeOptions` and hands it to `jb2EncodeGenericPage`. The structure is value-initialised, and then `standalone` is set to 1 and `type` to 39. The library's structure also has an `mmr` field and a `resolution` field, but neither the option list in the header comment nor the usage text offers a way to set them. Both therefore stay at 0, so each output is arithmetic-coded and its resolution is unknown.

The second gap is in what happens after encoding. The present code frees the input image right after the encoder returns, writes the bytes and finishes. The exit status says that the encoder reported no error and that the file was written. It does not say that the file decodes to the same pixels. A lossless codec has an obvious check for that, and with a second coding method available the check becomes more useful still.

For MMR I only need to set `options.mmr` to 1. The library documents that the generic coding parameters are then not used. If `--mmr --template 2` were accepted, the template would be silently ignored, and somebody comparing output sizes between templates would draw a wrong conclusion. So I refuse `--mmr` together with `--template`, `--tpgdon` or `--at`, with a message that names the conflict, followed by the usage text and its status 2.

To detect that conflict I can't look at the values in `options.coding`. `--template 0` leaves `gb_template` at 0, exactly as if the option had not been given. I therefore note at the top of the loop whether one of the three option names has been seen, in a flag of its own. That also makes the order of the options irrelevant, because the check runs after the loop and not inside a branch.

For the resolution, `std::atoi`, which `--type` uses, is a poor fit. It turns `abc` into 0, and 0 is a legitimate value that means unknown, so a typing mistake would pass unnoticed. The field is also a `uint32_t`, whose upper half lies beyond a 32-bit `int`. `PbmReader::number` is probably no better here, since it is made for reading on through a file and not for judging a whole argument. A small function that accepts decimal digits to the end of the argument is clearer.

That function accumulates in a `uint64_t` and tests the bound after each digit. Before a step the value is at most 4294967295, so ten times that plus 9 is far from overflowing 64 bits. The argument `4294967295` is accepted and `4294967296` is refused. An empty argument, `-1` and `11811x` are refused as well, and each ends in the usage message.

Take `--resolution 11811`, roughly 300 pixels per inch. At present the option is not known to the tool, so the command probably ends in the usage message with status 2. With the change, `options.resolution` is 11811 when the encoder is called. Without the option the field is still 0, as it is now.

Verification decodes the bytes that are still in memory with `jb2DecodePage`. The library says that this function accepts both the embedded organisation and a stand-alone file, so `--embedded` needs no special treatment. Running the decode command separately and comparing two PBM files would be an alternative, but it needs a temporary file, and the input may be a plain P1 file while the decoder's PBM output is raw. Comparing the two packed images avoids both problems.

A failed verification can take four forms, and I want each to say what happened. The decoder may return an error code, it may succeed with a null page, the page may have another size, or pixels may differ. The size has to be compared before any row is touched, because the loops run over the input's width and height and would otherwise index past a smaller page. For differing pixels, the count and the first position are enough to start looking.

I compare pixel by pixel and not word by word. Whole words would be faster, but they would also compare the spare bits right of the last pixel, and a difference there is not a difference in the picture. As an example, take a 40-pixel-wide row in which only pixel 33 differs. The word index is 33 >> 5, which is 1, and the XOR of the two words is 0x40000000. Shifted left by 33 & 31, which is 1, it becomes 0x80000000, so the test reports x as 33. A set bit at position 45 of the same row would never be looked at.

Type 36 needs a decision. It is the intermediate region type, and the library's own helper counts only types with bit 1 set as immediate. An intermediate region is held for later reference and probably not drawn into the page, so a correct encoding of a page with black pixels would fail the comparison. A check that fails on good output is worse than none, so `--verify` with `--type 36` is a command-line error. Types 38 and 39 remain allowed.

The input image now has to live longer. The present comment explains that it is freed before the result is checked so that one call serves both outcomes. That no longer works, because the comparison needs the image after a successful encoding. I free it in the error branch and, on the success path, after the verification. The encoded bytes are still released through `state->free_fn` exactly once, after the last use of them.

I write the file before verifying and leave it in place when the verification fails. In a developer tool, the faulty stream is precisely what one wants to examine next. The exit status is 1 in that case, and the size is not printed, so a script that collects sizes does not pick up a number for a bad output. If the write itself fails, verification is skipped and the existing message about the unwritable file appears. The comment on the exit status has to be amended, since 0 now also requires a requested verification to succeed.

Tests should pin down the round trips: the same page with `--mmr --verify` for types 38 and 39, both stand-alone and `--embedded`, with widths such as 31, 32 and 33 that cross a word boundary. They should also check that `--mmr --template 0` gives status 2 in either order, that `--verify --type 36` does too, and that the resolution bounds behave as described. A run with none of the new options should produce the same bytes as before. The mismatch messages are harder to reach, since they need a faulty codec, so I would check those by reading the code.

@@ -5,7 +5,11 @@
 //       --at x,y[,x,y,x,y,x,y]   AT pixels (default: the nominal ones of the template)
 //       --type N       region segment type 36, 38 or 39 (default 39)
 //       --embedded     write the embedded organisation (no file header, no end of file)
+//       --mmr          MMR coding; not together with --template, --tpgdon or --at
+//       --resolution N pixels per metre across and down (default 0, unknown)
 //       --size         print the size of the output in bytes
+//       --verify       decode the output again and compare its pixels with in.pbm; a difference
+//                      gives exit status 1 and leaves out.jb2 in place; not with --type 36
 //   jbig2 decode in.jb2 out.pbm             decode the first page of a stream or file
 #include <cstdarg>
 #include <cstdio>
@@ -148,9 +152,67 @@
   return out;
 }
 
+// Reads a whole argument as a decimal number that fits in 32 bits. Unlike atoi it refuses an empty
+// argument, signs and other characters, which must not pass for 0, a valid resolution.
+bool parseUint32(const char* text, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint64_t x = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    x = x * 10 + static_cast<uint64_t>(*text - '0');
+    if (x > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<uint32_t>(x);
+  return true;
+}
+
+// Decodes the coded page and compares it with the image it was made from. Returns true when both
+// have the same size and pixels, else false after a message that says what is wrong.
+bool verifyPage(Vek_State* state, const VekImage* image, const uint8_t* bytes, uint64_t length) {
+  VekImage* page = nullptr;
+  const int rc = jb2DecodePage(state, bytes, length, &page);
+  if (rc != 0) {
+    std::fprintf(stderr, "jbig2: verification failed: %d %s\n", rc, Vek_GetErrorString(rc));
+    return false;
+  }
+  if (page == nullptr) {
+    std::fprintf(stderr, "jbig2: verification failed: no page in the output\n");
+    return false;
+  }
+  const int32_t w = image->header.width, h = image->header.height;
+  // The loops below run over the size of the input, so a page of another size must not reach them.
+  if (page->header.width != w || page->header.height != h) {
+    std::fprintf(stderr, "jbig2: verification failed: the page is %d x %d instead of %d x %d\n",
+                 page->header.width, page->header.height, w, h);
+    VekImage_free(page);
+    return false;
+  }
+  int64_t differing = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* want = VekImage_packedRow(image, y);
+    const uint32_t* got = VekImage_packedRow(page, y);
+    // Goes by pixels and not by words, so the spare bits after the last pixel don't count.
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t diff = want[x >> 5] ^ got[x >> 5];
+      if (((diff << (x & 31)) & 0x80000000u) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  VekImage_free(page);
+  if (differing == 0) return true;
+  std::fprintf(stderr, "jbig2: verification failed: %lld pixels differ, the first at %d,%d\n",
+               static_cast<long long>(differing), first_x, first_y);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: jbig2 encode [--template N] [--tpgdon] [--at x,y[,...]] [--type N] "
-                       "[--embedded] [--size] in.pbm out.jb2\n"
+                       "[--embedded] [--mmr] [--resolution N] [--size] [--verify] "
+                       "in.pbm out.jb2\n"
                        "       jbig2 decode in.jb2 out.pbm\n");
   return 2;
 }
@@ -163,16 +225,21 @@
                                  {2, -1, 0, 0, 0, 0, 0, 0}};
 
 // Returns the exit status: 2 for a wrong command line, 1 for a failure, 0 once the output is
-// written.
+// written and, with --verify, found to decode to the input.
 int encode(Vek_State* state, int argc, char** argv) {
   Jb2PageEncodeOptions options{};
   options.standalone = 1;
   options.type = 39;
   bool print_size = false;
+  bool verify = false;
+  // Whether an option was given that MMR coding would ignore. The values can't tell, since
+  // "--template 0" leaves them as they are.
+  bool coding_given = false;
   std::vector<int> at;
   int i = 2;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string a = argv[i];
+    if (a == "--template" || a == "--tpgdon" || a == "--at") coding_given = true;
     // An option that lacks its value fails this test and ends in the usage message.
     if (a == "--template" && i + 1 < argc) {
       options.coding.gb_template = static_cast<uint8_t>(std::atoi(argv[++i]));
@@ -180,6 +247,12 @@
       options.coding.tpgdon = 1;
     } else if (a == "--embedded") {
       options.standalone = 0;
+    } else if (a == "--mmr") {
+      options.mmr = 1;
+    } else if (a == "--resolution" && i + 1 < argc) {
+      if (!parseUint32(argv[++i], &options.resolution)) return usage();
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--size") {
       print_size = true;
     } else if (a == "--type" && i + 1 < argc) {
@@ -201,6 +274,15 @@
   // This check has to come before the template number is used as an index into kNominalAT.
   if (argc - i != 2 || options.coding.gb_template > 3) return usage();
   if (options.type != 36 && options.type != 38 && options.type != 39) return usage();
+  if (options.mmr != 0 && coding_given) {
+    std::fprintf(stderr, "jbig2: --mmr excludes --template, --tpgdon and --at\n");
+    return usage();
+  }
+  // An intermediate region is not drawn into the page, so there would be nothing to compare.
+  if (verify && options.type == 36) {
+    std::fprintf(stderr, "jbig2: --verify needs an immediate region, type 38 or 39\n");
+    return usage();
+  }
   // The nominal pixels are filled in only after all options are read, since --at may stand before
   // --template. The pairs given then replace them from the first on; "--at 4,-1" with template 0
   // leaves the other three nominal.
@@ -226,20 +308,24 @@
   uint8_t* bytes = nullptr;
   uint64_t length = 0;
   int rc = jb2EncodeGenericPage(state, image, &options, &bytes, &length);
-  // Freed before the result is checked, so this one call serves both success and failure.
+  if (rc != 0) {
+    VekImage_free(image);
+    std::fprintf(stderr, "jbig2: encoding failed: %d %s\n", rc, Vek_GetErrorString(rc));
+    return 1;
+  }
+  const bool ok = writeFile(argv[i + 1], bytes, length);
+  // Comes after the write, so an output that fails the comparison is there to be examined.
+  const bool verified = !ok || !verify || verifyPage(state, image, bytes, length);
   VekImage_free(image);
-  if (rc != 0) {
-    std::fprintf(stderr, "jbig2: encoding failed: %d %s\n", rc, Vek_GetErrorString(rc));
-    return 1;
-  }
-  const bool ok = writeFile(argv[i + 1], bytes, length);
   // The library allocated the output, so it goes back through the state's own free function,
-  // whether or not the write succeeded.
+  // whatever came of the write and the verification.
   state->free_fn(bytes);
   if (!ok) {
     std::fprintf(stderr, "jbig2: cannot write %s\n", argv[i + 1]);
     return 1;
   }
+  // verifyPage has already said what is wrong.
+  if (!verified) return 1;
   if (print_size) std::printf("%llu\n", static_cast<unsigned long long>(length));
   return 0;
 }
